When a test of the closest-pair search fails today, it prints two memory addresses, so the reader cannot tell which pair came back or which was wanted. When the number of present pairs is wrong, only the two counts appear, and the case-folding test names its characters in decimal.

Make these failures explain themselves. A wrong closest pair should report the names asked for, the pair chosen, the pair expected and the candidates. A wrong pair count should list the pairs found, and characters should appear as hexadecimal code points. What the tests accept must not change.

The closest-pair tests compare the result of `nPairs::closestPair` with the address of an element, such as `&pairs[c.closest]` or `&tied[0]`. That is the right property to check, because the function returns a pointer into the vector it is given. The weakness is what a failure prints: `EXPECT_EQ` on two `tPresentPair` pointers can only show two addresses. They say that the wrong element came back, but not which one.

The surrounding traces help only partly. In the first closest-pair loop the trace is `c.manufacturer`, so the device name that was asked for is missing, although it counts in the search too. The comparison with `&tied[0]` stands after its loop and has no trace at all. In every case the reader has to rerun the test under a debugger to learn which pair won.

The two checks on the number of pairs have a related problem. Both are `ASSERT_EQ` on `present.pairs.size()`, so a wrong size ends the test at once and whatever comes after it never runs. The output then holds two counts, and the one fact that would explain them, namely which pairs were found, is lost. For a grouping test this matters most: one pair too many may mean that two names were not merged, and one too few that two names were merged wrongly.

The natural remedy for the pointer checks is a predicate that returns `testing::AssertionResult`. I call it `closestPairIs`. It calls `closestPair` itself, compares the result with `&pairs[expected]` exactly as the present checks do, and builds a message only when they differ. Pointer identity therefore remains the criterion. Comparing names instead of addresses would read more easily, but it would be weaker, because a pointer to an equal copy outside the vector would then pass.

I also consider streaming a message onto each existing `EXPECT_EQ`. The message needs the returned pointer, so each place would have to keep the result in a variable and repeat the same search for its index. One predicate keeps that work in one spot, and it puts the names asked for into the message every time. This makes the `c.manufacturer` trace in the first loop redundant, so that trace goes. The loops that trace a `c.label` keep it, since the label says what the case is about.

When the check fails, the returned pointer may be null, may point to another element, or may point to neither. The predicate starts with either "no pair" or "a pair outside the list", then walks the vector and replaces that text with an index when an address matches. It never dereferences the returned pointer, so a stray pointer cannot crash the test while it is explaining itself.

Take the tie check as an example: it asks for "ACME" and "X-3" among "X-1" and "X-2", and expects the first. If the search let the later of two equal distances win, the present line would print the addresses of `tied[1]` and `tied[0]`. The new line says `closest to ("ACME", "X-3") is pair [1], not pair [0]`, followed by both candidates with their indexes. The rule that broke can be read straight from that output.

The names need care when they are printed. Many of them hold bytes beyond ASCII, and some of the surrogate cases are not well-formed UTF-8, so writing them raw could garble a terminal or a log. `nChassis::shown` is at hand, but it escapes only quotes, backslashes and control characters and passes everything else through. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes in hexadecimal, which is also how the tables spell them. Depending on its version and settings it probably repeats a readable text on a further line, which does no harm here.

For the lists of pairs I show both forms of the names: the UTF-8 `manufacturer` and `device`, and the `libraryMfgName` and `libraryDeviceName` that go to the library. Pairs are grouped as the library files them, so a grouping fault may be visible only in the second form. An empty list gets a sentence of its own, because a heading with nothing under it would look like lost output. Inside the grouping loop the trace changes from the bare manufacturer to the index and both names, so two pairs that share a manufacturer can be told apart.

The case-folding trace is a smaller instance of the same need. It passes `c.first` and `c.second` to `std::to_string`, which gives decimal. A row with 0x391 and 0x3B1 is therefore announced as "913 and 945", and someone has to convert both numbers before finding the row. With a small helper that writes four hexadecimal digits, the same row reads "U+0391 and U+03B1". Four digits always suffice, since a `char16_t` has 16 bits.

Some things stay as they are on purpose. The check that an empty list gives `nullptr` keeps its `EXPECT_EQ`: there is no expected element to name, and the call already spells out its inputs. Both size checks stay `ASSERT_EQ`, because the code after them indexes into the vector. The helpers go into the unnamed namespace, so nothing outside this file can come to depend on them, and they need no further headers.

No new test cases are needed, since the set of results that pass is unchanged: the same calls are made with the same arguments and compared with the same elements. What is worth trying by hand is the failing side. Changing one expected index for a moment should produce the message with the right indexes and names, and changing one expected count should print the list. Both failures are easy to provoke and to undo.

@@ -20,6 +20,54 @@
         path, 0x226000, nSimulation::answerAtOnce(identityBytes(static_cast<std::uint8_t>(index))));
     nSimulation::setAnswer(path, 0x226004, nSimulation::answerAtOnce(driverText(mfgName)));
     nSimulation::setAnswer(path, 0x226008, nSimulation::answerAtOnce(driverText(deviceName)));
+}
+
+// Two names as a failure shows them: quoted, with bytes beyond ASCII escaped.
+std::string shownNames(const std::string& manufacturer, const std::string& device) {
+    return "(" + testing::PrintToString(manufacturer) + ", " + testing::PrintToString(device) + ")";
+}
+
+// The pairs as a failure lists them, each on a line of its own with its
+// index, its names and the library's bytes for them.
+std::string shownPairs(const std::vector<tPresentPair>& pairs) {
+    if (pairs.empty()) {
+        return "the list of pairs is empty";
+    }
+    std::string list = "the pairs:";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const tPresentPair& pair = pairs[i];
+        list += "\n  [" + std::to_string(i) + "] " + shownNames(pair.manufacturer, pair.device) +
+                ", to the library " + shownNames(pair.libraryMfgName, pair.libraryDeviceName);
+    }
+    return list;
+}
+
+// A UTF-16 unit as a failure shows it: "U+" and four hexadecimal digits.
+std::string shownUnit(char16_t unit) {
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether closestPair gives the very element pairs[expected]; a failure tells
+// the names asked for, what was given instead and the pairs to choose from.
+testing::AssertionResult closestPairIs(std::size_t expected, const std::vector<tPresentPair>& pairs,
+                                       const std::string& manufacturer, const std::string& device) {
+    const tPresentPair* const found = nPairs::closestPair(pairs, manufacturer, device);
+    if (found == &pairs[expected]) {
+        return testing::AssertionSuccess();
+    }
+    std::string given = found == nullptr ? "no pair" : "a pair outside the list";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (found == &pairs[i]) {
+            given = "pair [" + std::to_string(i) + "]";
+        }
+    }
+    return testing::AssertionFailure()
+           << "closest to " << shownNames(manufacturer, device) << " is " << given
+           << ", not pair [" << expected << "]; " << shownPairs(pairs);
 }
 
 class ChassisPairs : public tAttachedLibraryTest {};
@@ -53,10 +101,11 @@
         {"\xce\xa9mega \xc3\xa9", "\xce\x94-2", "\xce\xa9mega \xc3\xa9", 1},
         {"M\xc3\xbcller", "Caf\xc3\xa9", "M\xfcller", 1},
     };
-    ASSERT_EQ(present.pairs.size(), std::size(expected));
+    ASSERT_EQ(present.pairs.size(), std::size(expected)) << shownPairs(present.pairs);
     for (std::size_t i = 0; i < present.pairs.size(); ++i) {
         const tPresentPair& pair = present.pairs[i];
-        SCOPED_TRACE(pair.manufacturer);
+        SCOPED_TRACE("pair [" + std::to_string(i) + "] " +
+                     shownNames(pair.manufacturer, pair.device));
         EXPECT_EQ(pair.manufacturer, expected[i].manufacturer);
         EXPECT_EQ(pair.device, expected[i].device);
         EXPECT_EQ(pair.libraryMfgName, expected[i].libraryMfgName);
@@ -79,7 +128,7 @@
 
     const nPairs::tPresentPairs present = findPresentPairs();
     EXPECT_EQ(present.unnamedModules, 2u);
-    ASSERT_EQ(present.pairs.size(), 1u);
+    ASSERT_EQ(present.pairs.size(), 1u) << shownPairs(present.pairs);
     EXPECT_EQ(present.pairs[0].manufacturer, "ACME");
     capture.takePieces();
 }
@@ -104,8 +153,7 @@
         {"Mueller", "Cafe", 2},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.manufacturer);
-        EXPECT_EQ(nPairs::closestPair(pairs, c.manufacturer, c.device), &pairs[c.closest]);
+        EXPECT_TRUE(closestPairIs(c.closest, pairs, c.manufacturer, c.device));
     }
     EXPECT_EQ(nPairs::closestPair({}, "ACME", "X-1"), nullptr);
 }
@@ -140,7 +188,7 @@
     for (const tCase& c : cases) {
         const std::string first = nChassis::toUtf8(std::u16string(1, c.first));
         const std::string second = nChassis::toUtf8(std::u16string(1, c.second));
-        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        SCOPED_TRACE(shownUnit(c.first) + " and " + shownUnit(c.second));
         EXPECT_EQ(nPairs::differOnlyBeyondAtoZInCase(first, second), c.sameName);
         EXPECT_EQ(nPairs::differOnlyBeyondAtoZInCase(second, first), c.sameName);
     }
@@ -166,11 +214,11 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(nPairs::closestPair(pairs, c.manufacturer, ""), &pairs[c.closest]);
+        EXPECT_TRUE(closestPairIs(c.closest, pairs, c.manufacturer, ""));
     }
     const std::vector<tPresentPair> tied = {{"ACME", "X-1", "ACME", "X-1"},
                                             {"ACME", "X-2", "ACME", "X-2"}};
-    EXPECT_EQ(nPairs::closestPair(tied, "ACME", "X-3"), &tied[0]);
+    EXPECT_TRUE(closestPairIs(0, tied, "ACME", "X-3"));
 }
 
 // The name asked for is nearer to itself than to any other character, with
@@ -196,7 +244,7 @@
         SCOPED_TRACE(c.label);
         const std::vector<tPresentPair> pairs = {{c.other, "", c.other, ""},
                                                  {c.present, "", c.present, ""}};
-        EXPECT_EQ(nPairs::closestPair(pairs, c.asked, ""), &pairs[1]);
+        EXPECT_TRUE(closestPairIs(1, pairs, c.asked, ""));
     }
 }
 
